In DadosFam, the columns a family is written with are spelled out by hand in the INSERT, the UPDATE, the snapshot query and the conversions to and from columns. The spouse link's columns are repeated in the same way. These lists have to agree in order, and nothing checks that they do. A column swapped or forgotten in one of them compiles and then stores a value in the wrong place or escapes the check for concurrent changes. Please state each set of columns once, next to the fields they fill, with the SQL, stored data and results unchanged.

The columns of familia that a FamiliaEscrita carries are written out six times today. They stand in valoresFamilia, in the INSERT of InsereFamilia, in the SELECT of LeMostrada, in the ColunasFamilia array, in the pointer array inside campoFamilia and in the UPDATE of AlteraFamilia. All six hold the same nine columns in the same order, and only comments ask for that.

The spouse link has the same problem on a smaller scale. The columns idade, estadocivil and numcasam appear in insereConjuge, in the second SELECT of LeMostrada, in ColunasConjuge, in campoConjuge and in the UPDATE of familias. There, ColunasConjuge also starts with nind, which is a qint64 and has no QVariant to point at, so campoConjuge returns nullptr for index 0 and its callers must start their loops at 1.

The lists agree now, so no stored value is wrong today. The danger lies in the next change to them. Every field is a QVariant, so the compiler accepts any order. If someone swaps inicioobs and fimobs in valoresFamilia alone, both the INSERT and the UPDATE store each note in the other's column, and no error is raised.

A forgotten column is just as quiet. If a new column is added to the UPDATE but not to the first SELECT of LeMostrada, the comparison agora == mostrada in AlteraFamilia does not include it. A change made to that column in another window is then overwritten without a refusal. If a tenth name goes into ColunasFamilia and campoFamilia keeps nine pointers, the loop in ComoColunas calls campoFamilia(c, 9) and reads past the end of the array.

I want one entry to hold both the column name and the member it stands for. A small template, Coluna<T>, with a const char * and a QVariant T::* does that. The file already uses this idea in SlotsConjuges, which pairs a prefix with a pointer to member, so the technique is not new to it. ColunasFamilia becomes an array of Coluna<FamiliaEscrita> and ColunasConjuge an array of Coluna<ConjugeEscrito>.

I considered keeping the parallel arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and it would say nothing about the column names inside the SQL strings. Binding by name instead of by position would help the SQL, but the helpers on cnBDP take a QVariantList, so it would mean changing how every statement is run. Generating the text from the table keeps positional binding and makes the positions right by construction.

Four helpers are enough. listaColunas joins the names through a pattern such as "%1", "fs.%1" or "%1 = ?". valores collects the members in the same order. sqlInsere puts the key columns first and writes as many placeholders as there are columns, while sqlAltera puts the assignments first and the condition last. The names and values come from the same array, so they cannot get out of step.

The keys stay outside the tables on purpose. nfamilia is not a member of FamiliaEscrita, and nind belongs to the WHERE clause of an UPDATE, not to its assignments. The caller therefore still places the keys: before the values for an INSERT and after them for an UPDATE. Removing nind from ColunasConjuge also gets rid of the null entry and the loops that start at 1.

That removal has one consequence I must not miss. ColunasGuardadas copies "pai.nind" and "mae.nind" only because nind is in ColunasConjuge today. With nind gone from the table, it needs its own insert, and that insert should take the stored value from the row c, as now, not the nind of the FamiliaEscrita. ComoColunas and DeColunas already handle nind separately, so their lines for it can stay.

The generated text should be identical to the present text. For ColunasConjuge, sqlInsere gives INSERT INTO familias (nfamilia, nind, idade, estadocivil, numcasam) VALUES (?, ?, ?, ?, ?): two keys plus three columns make one placeholder and four repetitions of ", ?". For familia, one key and nine columns give ten placeholders, as in the present literal. sqlAltera for the link gives UPDATE familias SET idade = ?, estadocivil = ?, numcasam = ? WHERE nfamilia = ? AND nind = ?, which is also what stands there.

Take a family with datacasam 1820, a father with nind 5 and idade 24, and no mother. ComoColunas gives "datacasam" as 1820, "pai.nind" as 5, "pai.idade" as 24 and "mae.nind" as 0 today, and it gives the same afterwards. When that family is altered, the values bound to the father's UPDATE are 24, his estadocivil, his numcasam, the family number and 5, in that order, both before and after.

Reading through a pointer to member works on a const object, so ComoColunas no longer needs the copy of f that the non-const pointers forced on it. DeColunas writes through the same pointers on its own local object. It still assigns every field from l.value, so a missing key still leaves an invalid QVariant even in dcasamfixa, whose default is 0. I keep that as it is, because changing it would change a result.

Building the strings on each call costs a few short concatenations for each save or snapshot. Next to a database statement that is negligible, so I do not keep them in statics. The names are constants of the program and every value is still bound, so nothing that a user types reaches the SQL text. The family window calls ComoColunas, DeColunas and ColunasGuardadas, and their signatures do not move.

A test should insert a family with a different value in each of the nine columns and in each spouse column, then read it back with LeMostrada and compare by name. Altering it to a second set of distinct values checks the UPDATE in the same way. A round trip through ComoColunas and DeColunas should keep all values, and ColunasGuardadas should be checked for "pai.nind" with the father stored as the second link, because that key now has its own line.

@@ -3,8 +3,9 @@
  * cnBDP. Some functions only return SQL text for a caller to run; the others execute their
  * statements here. For an alteration, LeMostrada takes a snapshot when the family is shown, and
  * AlteraFamilia takes a second one inside its transaction and writes only if the two are equal.
- * ComoColunas, DeColunas and ColunasGuardadas turn families into name-to-value columns and back,
- * driven by tables whose order must agree. Refusals are thrown as ErroQMB before the transaction's
+ * ComoColunas, DeColunas and ColunasGuardadas turn families into name-to-value columns and back.
+ * These conversions, the snapshot and the writes all take their columns from ColunasFamilia and
+ * ColunasConjuge. Refusals are thrown as ErroQMB before the transaction's
  * commit.
  */
 #include "families/DadosFam.h"
@@ -132,24 +133,85 @@
 
 namespace {
 
+// A column and the member of T that holds its value.
+template <class T>
+struct Coluna {
+    const char *nome;
+    QVariant T::*campo;
+};
+
+// The columns of familia that a FamiliaEscrita fills. The INSERT, the UPDATE, the snapshot and the
+// conversions to and from columns all follow this table.
+const Coluna<FamiliaEscrita> ColunasFamilia[] = {
+    {"sfamilia", &FamiliaEscrita::sfamilia},
+    {"tipocasal", &FamiliaEscrita::tipocasal},
+    {"datacasam", &FamiliaEscrita::datacasam},
+    {"dcasamfixa", &FamiliaEscrita::dcasamfixa},
+    {"localcasam", &FamiliaEscrita::localcasam},
+    {"tipolocalcasam", &FamiliaEscrita::tipolocalcasam},
+    {"inicioobs", &FamiliaEscrita::inicioobs},
+    {"fimobs", &FamiliaEscrita::fimobs},
+    {"obs", &FamiliaEscrita::obs},
+};
+
+// The same for a spouse link in familias. Its nind is a key and a qint64, so it is not here: each
+// user of the table handles it apart.
+const Coluna<ConjugeEscrito> ColunasConjuge[] = {
+    {"idade", &ConjugeEscrito::idade},
+    {"estadocivil", &ConjugeEscrito::estadocivil},
+    {"numcasam", &ConjugeEscrito::numcasam},
+};
+
+// The column names separated by commas, each put in the place of %1 in molde: "fs.%1" gives
+// "fs.idade, fs.estadocivil, fs.numcasam".
+template <class T, std::size_t N>
+QString listaColunas(const Coluna<T> (&colunas)[N], const QString &molde)
+{
+    QStringList l;
+    for (const Coluna<T> &c : colunas)
+        l << molde.arg(QString::fromLatin1(c.nome));
+    return l.join(QStringLiteral(", "));
+}
+
+// The values of a row in the order of its table, without the keys: their place differs, first in
+// an INSERT and last in an UPDATE.
+template <class T, std::size_t N>
+QVariantList valores(const Coluna<T> (&colunas)[N], const T &linha)
+{
+    QVariantList l;
+    for (const Coluna<T> &c : colunas)
+        l << linha.*c.campo;
+    return l;
+}
+
+// Takes the keys' values first, then those of valores.
+template <class T, std::size_t N>
+QString sqlInsere(const QString &tabela, const QStringList &chaves, const Coluna<T> (&colunas)[N])
+{
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?%4)")
+        .arg(tabela, chaves.join(QStringLiteral(", ")), listaColunas(colunas, QStringLiteral("%1")),
+             QStringLiteral(", ?").repeated(chaves.size() + int(N) - 1));
+}
+
+// Takes those of valores first, then the ones of the condition.
+template <class T, std::size_t N>
+QString sqlAltera(const QString &tabela, const QString &condicao, const Coluna<T> (&colunas)[N])
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(tabela, listaColunas(colunas, QStringLiteral("%1 = ?")), condicao);
+}
+
 // Opens no transaction of its own: InsereFamilia and AlteraFamilia call it inside theirs, so the
 // link stands or falls with the family row. An empty slot (nind 0) writes nothing.
 void insereConjuge(qint64 nfamilia, const ConjugeEscrito &c)
 {
     if (c.nind == 0)
         return;
-    cnBDP().exec(QStringLiteral("INSERT INTO familias (nfamilia, nind, idade, estadocivil, numcasam) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 {nfamilia, c.nind, c.idade, c.estadocivil, c.numcasam});
-}
-
-// The nine values in the order of the column lists in both the INSERT and the UPDATE. The family
-// number is left out because its place differs: InsereFamilia puts it first, AlteraFamilia last,
-// for the WHERE.
-QVariantList valoresFamilia(const FamiliaEscrita &f)
-{
-    return {f.sfamilia, f.tipocasal, f.datacasam, f.dcasamfixa, f.localcasam, f.tipolocalcasam,
-            f.inicioobs, f.fimobs, f.obs};
+    QVariantList p{nfamilia, c.nind};
+    p << valores(ColunasConjuge, c);
+    cnBDP().exec(sqlInsere(QStringLiteral("familias"), {QStringLiteral("nfamilia"), QStringLiteral("nind")},
+                           ColunasConjuge),
+                 p);
 }
 
 ErroQMB familiaInexistente(qint64 nfamilia)
@@ -165,11 +227,8 @@
     Transaccao t;
     const qint64 n = ProximoNumero();
     QVariantList p{n};
-    p << valoresFamilia(f);
-    cnBDP().exec(QStringLiteral("INSERT INTO familia (nfamilia, sfamilia, tipocasal, datacasam, dcasamfixa, "
-                                "localcasam, tipolocalcasam, inicioobs, fimobs, obs) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 p);
+    p << valores(ColunasFamilia, f);
+    cnBDP().exec(sqlInsere(QStringLiteral("familia"), {QStringLiteral("nfamilia")}, ColunasFamilia), p);
     // The father is linked before the mother because the spouse rows are read back in rowid order.
     insereConjuge(n, f.pai);
     insereConjuge(n, f.mae);
@@ -186,11 +245,10 @@
 FamiliaMostrada LeMostrada(qint64 nfamilia)
 {
     FamiliaMostrada m;
-    // Must select the same columns as ColunasFamilia, since ColunasGuardadas passes this row on
-    // under those names.
+    // The columns of ColunasFamilia, since ColunasGuardadas passes this row on under those names.
     m.familia = LeLinhaGuardada(
-        QStringLiteral("SELECT sfamilia, tipocasal, datacasam, dcasamfixa, localcasam, tipolocalcasam, inicioobs, "
-                       "fimobs, obs FROM familia WHERE nfamilia = ?"),
+        QStringLiteral("SELECT %1 FROM familia WHERE nfamilia = ?")
+            .arg(listaColunas(ColunasFamilia, QStringLiteral("%1"))),
         {nfamilia});
     // A missing family returns with both members empty, so two snapshots of missing families
     // compare equal. That is why AlteraFamilia tests for existence as well as equality.
@@ -199,38 +257,16 @@
     // A spouse is his or her number and what the window shows of the person:
     // numbers are reused, so the number alone does not tell the same person.
     m.conjuges = LeLinhasGuardadas(
-        QStringLiteral("SELECT fs.nind, fs.idade, fs.estadocivil, fs.numcasam, i.nind AS existe, i.nome, i.sexo, "
+        QStringLiteral("SELECT fs.nind, %1, i.nind AS existe, i.nome, i.sexo, "
                        "i.datanasc, i.localnasc, i.tipolocalnasc, i.dataobito "
                        "FROM familias fs LEFT JOIN individuo i ON i.nind = fs.nind "
-                       "WHERE fs.nfamilia = ? ORDER BY fs.rowid"),
+                       "WHERE fs.nfamilia = ? ORDER BY fs.rowid")
+            .arg(listaColunas(ColunasConjuge, QStringLiteral("fs.%1"))),
         {nfamilia});
     return m;
 }
 
 namespace {
-// Parallel to the pointer array in campoFamilia: entry i here names the field returned there for
-// i. A new column has to go at the same position in both.
-const char *const ColunasFamilia[] = {"sfamilia", "tipocasal", "datacasam", "dcasamfixa", "localcasam",
-                                      "tipolocalcasam", "inicioobs", "fimobs", "obs"};
-const char *const ColunasConjuge[] = {"nind", "idade", "estadocivil", "numcasam"};
-
-// Returns a pointer into f, valid only as long as f is. The index is not checked and must be 0 to
-// 8.
-QVariant *campoFamilia(FamiliaEscrita &f, int i)
-{
-    QVariant *c[] = {&f.sfamilia, &f.tipocasal, &f.datacasam, &f.dcasamfixa, &f.localcasam,
-                     &f.tipolocalcasam, &f.inicioobs, &f.fimobs, &f.obs};
-    return c[i];
-}
-
-// Index 0 is nind, a qint64 and not a QVariant, so it has no pointer here. Callers handle nind
-// themselves and start their loops at 1.
-QVariant *campoConjuge(ConjugeEscrito &c, int i)
-{
-    QVariant *v[] = {nullptr, &c.idade, &c.estadocivil, &c.numcasam};
-    return v[i];
-}
-
 // Pairs each column prefix with the member it stands for, so one loop serves both spouses: "pai."
 // and "idade" make the key "pai.idade".
 const std::pair<const char *, ConjugeEscrito FamiliaEscrita::*> SlotsConjuges[] = {{"pai.", &FamiliaEscrita::pai},
@@ -239,16 +275,14 @@
 
 LinhaGuardada ComoColunas(const FamiliaEscrita &f)
 {
-    // campoFamilia and campoConjuge hand out non-const pointers, so they work on a copy.
-    FamiliaEscrita c = f;
     LinhaGuardada l;
-    for (int i = 0; i < int(std::size(ColunasFamilia)); ++i)
-        l.insert(QString::fromLatin1(ColunasFamilia[i]), *campoFamilia(c, i));
+    for (const Coluna<FamiliaEscrita> &c : ColunasFamilia)
+        l.insert(QString::fromLatin1(c.nome), f.*c.campo);
     for (const auto &[prefixo, slot] : SlotsConjuges) {
-        ConjugeEscrito &cj = c.*slot;
+        const ConjugeEscrito &cj = f.*slot;
         l.insert(QString::fromLatin1(prefixo) + QStringLiteral("nind"), cj.nind);
-        for (int i = 1; i < int(std::size(ColunasConjuge)); ++i)
-            l.insert(QString::fromLatin1(prefixo) + QString::fromLatin1(ColunasConjuge[i]), *campoConjuge(cj, i));
+        for (const Coluna<ConjugeEscrito> &c : ColunasConjuge)
+            l.insert(QString::fromLatin1(prefixo) + QString::fromLatin1(c.nome), cj.*c.campo);
     }
     return l;
 }
@@ -258,13 +292,13 @@
 FamiliaEscrita DeColunas(const LinhaGuardada &l)
 {
     FamiliaEscrita f;
-    for (int i = 0; i < int(std::size(ColunasFamilia)); ++i)
-        *campoFamilia(f, i) = l.value(QString::fromLatin1(ColunasFamilia[i]));
+    for (const Coluna<FamiliaEscrita> &c : ColunasFamilia)
+        f.*c.campo = l.value(QString::fromLatin1(c.nome));
     for (const auto &[prefixo, slot] : SlotsConjuges) {
         ConjugeEscrito &cj = f.*slot;
         cj.nind = l.value(QString::fromLatin1(prefixo) + QStringLiteral("nind")).toLongLong();
-        for (int i = 1; i < int(std::size(ColunasConjuge)); ++i)
-            *campoConjuge(cj, i) = l.value(QString::fromLatin1(prefixo) + QString::fromLatin1(ColunasConjuge[i]));
+        for (const Coluna<ConjugeEscrito> &c : ColunasConjuge)
+            cj.*c.campo = l.value(QString::fromLatin1(prefixo) + QString::fromLatin1(c.nome));
     }
     return f;
 }
@@ -282,8 +316,11 @@
         for (const LinhaGuardada &c : m.conjuges) {
             if (c.value(QStringLiteral("nind")).toLongLong() != nind)
                 continue;
-            for (const char *coluna : ColunasConjuge)
-                l.insert(QString::fromLatin1(prefixo) + QString::fromLatin1(coluna), c.value(QString::fromLatin1(coluna)));
+            l.insert(QString::fromLatin1(prefixo) + QStringLiteral("nind"), c.value(QStringLiteral("nind")));
+            for (const Coluna<ConjugeEscrito> &coluna : ColunasConjuge) {
+                const QString nome = QString::fromLatin1(coluna.nome);
+                l.insert(QString::fromLatin1(prefixo) + nome, c.value(nome));
+            }
             break;
         }
     }
@@ -309,15 +346,12 @@
                                    "ou noutra cópia do programa depois de ser mostrado nesta janela: a alteração "
                                    "não foi gravada.\r\nA janela mostra agora a família como está guardada.")
                         .arg(nfamilia));
-    QVariantList p = valoresFamilia(f);
-    // The number comes last because its placeholder is in the WHERE clause, after the nine
+    QVariantList p = valores(ColunasFamilia, f);
+    // The number comes last because its placeholder is in the WHERE clause, after the
     // assignments.
     p << nfamilia;
     const int n = cnBDP().executa(
-        QStringLiteral("UPDATE familia SET sfamilia = ?, tipocasal = ?, datacasam = ?, dcasamfixa = ?, "
-                       "localcasam = ?, tipolocalcasam = ?, inicioobs = ?, fimobs = ?, obs = ? "
-                       "WHERE nfamilia = ?"),
-        p);
+        sqlAltera(QStringLiteral("familia"), QStringLiteral("nfamilia = ?"), ColunasFamilia), p);
     if (n == 0)
         throw familiaInexistente(nfamilia);
     // A shown spouse taken off the screen loses the link; a link the window
@@ -335,9 +369,10 @@
     for (const ConjugeEscrito *c : {&f.pai, &f.mae}) {
         if (c->nind == 0)
             continue;
+        QVariantList pc = valores(ColunasConjuge, *c);
+        pc << nfamilia << c->nind;
         const int n = cnBDP().executa(
-            QStringLiteral("UPDATE familias SET idade = ?, estadocivil = ?, numcasam = ? WHERE nfamilia = ? AND nind = ?"),
-            {c->idade, c->estadocivil, c->numcasam, nfamilia, c->nind});
+            sqlAltera(QStringLiteral("familias"), QStringLiteral("nfamilia = ? AND nind = ?"), ColunasConjuge), pc);
         // No row changed means this spouse was not linked yet.
         if (n == 0)
             insereConjuge(nfamilia, *c);
